Automation scripts can put the waiting cover up with "open-waiting-cover", but this file offers no action that takes it down properly. "show-node" with 0 can hide the cover's node, yet the popup then still counts as open and stays on the popup stack, so later steps of the script run in a false state.

Please add a "close-waiting-cover" action that closes the cover the ordinary way. It takes no arguments. It should fail with a clear reason when arguments are given, when the main scene has no waiting cover, and when the cover is not open. "open-waiting-cover" must keep its results and messages.

The "open-waiting-cover" handler fetches the cover through `WaitingCover::Instance()` and calls `cover->Open()`. As its comment says, this is the ordinary `Popup` opening, so the cover lands on the popup stack and counts as an open popup for the back key. No action here does the reverse. A script that has checked the cover and wants to continue with the screen underneath has nothing here that restores the state from before.

The nearest thing to a workaround is "show-node" with 0, and it is misleading. That handler ends in `node->SetActive(shown)`, which only switches the node. `Popup` keeps its own `isOpened` flag and leaves the `PopupManager` stack in `OnClosed`, and `SetActive` does not call `OnClosed`. The cover therefore disappears from the screen while the program still believes that a popup is open. A back key sent later in the script would probably be spent on the invisible cover.

The right counterpart is `Close()`, which `Popup` already offers. It hides the node and then runs `OnClosed`, which clears the flag and calls `RemovePopup`. So I add an action named "close-waiting-cover" that calls it. I considered making "show-node" detect popups and close them, but that would give a plain node switch a second meaning and change what existing scripts get from it. I only leave a comment there, so that the next reader knows why hiding a popup's node is not the same as closing the popup.

Both cover actions need the same two checks: no arguments, and a registered cover. Today the open handler folds them into one null pointer and asks `args.empty()` twice, once to choose the pointer and once to choose the message. Copying that construction into a second handler would be awkward, so I move the checks into a helper, `FindWaitingCover`, which takes the action name, the arguments and `error`. It returns the cover, or null with the reason filled in, and each handler then needs only a short null test.

The order inside the helper matters. The present expression does not call `WaitingCover::Instance()` when arguments were given, and I keep that by testing the arguments first and returning early. `Instance()` goes through `MainScene::Instance()`, and that singleton creates an object when it finds none, so a call with wrong arguments should not reach it. The helper builds its first message from the action name plus " takes no arguments", which for the open action is exactly the text used now.

Closing needs one check that opening does not: whether the cover is open at all. `Close()` itself does not ask; it would hide the node and call `RemovePopup` for a popup that may never have been pushed. How `PopupManager` treats that would still have to be checked, but a script that closes a cover which is not open has most likely lost track of its steps anyway. A failure with "the waiting cover is not open" is more useful to it than a silent success, so I test `IsOpened()` before I change anything.

I use `IsOpened()` rather than the node's `ActiveSelf()` on purpose. The flag follows `OnOpened` and `OnClosed`, so it agrees with the stack even if "show-node" has touched the node in between. A cover that was opened and then hidden with "show-node" can still be closed, which also repairs the false state described above. A cover whose node was merely shown with "show-node" was never opened, so closing it is refused, and "show-node" with 0 remains the way to hide it.

As an example, take a script that runs "open-waiting-cover" and then "close-waiting-cover", both with an empty argument list. At present the first call returns true and the second returns false, because `DebugActions::Run` treats an unregistered name as a failure. With the new action both return true, and afterwards `IsOpened()` is false and the node is hidden. A third call, "close-waiting-cover" again, returns false with "the waiting cover is not open".

For wrong arguments, take the single argument "now". "open-waiting-cover" answers "open-waiting-cover takes no arguments" both before and after the change. "close-waiting-cover" answers "close-waiting-cover takes no arguments", and the cover stays as it was. With no registered cover and no arguments, both actions answer "the main scene has no waiting cover", which is the existing wording of the open action.

A test should pin down the open and close pair, including that the cover has left the popup stack, and the refusal of a second close. It should also open the cover, hide its node directly, and check that closing still succeeds, because that case would break if someone replaced `IsOpened()` by a look at the node. The three messages deserve exact comparisons for both actions. The comment at the top of the file lists the actions for script authors, so the new name goes there too, together with the condition under which it fails.

@@ -2,6 +2,7 @@
 //   "show-node NAME 0|1"        shows or hides the first node of that name (hidden ones too)
 //   "set-sound-option 0|1"      sets the saved "sound" option, as the options popup would
 //   "open-waiting-cover"        opens the waiting cover popup
+//   "close-waiting-cover"       closes it again, as the app would; fails when it is not open
 //   "clear-log"                 forgets the kept log lines, so that later counts start at 0
 
 #include "app/WaitingCover.h"
@@ -19,6 +20,20 @@
     if (text != "0" && text != "1") return false;
     out = text == "1";
     return true;
+}
+
+// Finds the waiting cover for the action called `action`, which takes no arguments. Returns null
+// and says why in `error` when arguments were given or no cover is registered.
+WaitingCover* FindWaitingCover(const std::string& action, const std::vector<std::string>& args,
+                               std::string& error) {
+    // The arguments are tested first, so that a wrong call does not even look for the main scene.
+    if (!args.empty()) {
+        error = action + " takes no arguments";
+        return nullptr;
+    }
+    WaitingCover* cover = WaitingCover::Instance();
+    if (!cover) error = "the main scene has no waiting cover";
+    return cover;
 }
 
 // Initialising this constant runs the lambda, which registers the actions as a side effect, so no
@@ -41,6 +56,8 @@
                 error = "no node named '" + args[0] + "'";
                 return false;
             }
+            // Only the node is switched. A popup hidden this way still counts as open and stays on
+            // the popup stack, which is why the waiting cover has a closing action of its own.
             node->SetActive(shown);
             return true;
         });
@@ -64,17 +81,27 @@
                            });
     DebugActions::Register(
         "open-waiting-cover", [](const std::vector<std::string>& args, std::string& error) {
-            // A null cover stands for two failures, unexpected arguments and no registered cover;
-            // args.empty() tells them apart when the message is chosen.
-            WaitingCover* cover = args.empty() ? WaitingCover::Instance() : nullptr;
-            if (!cover) {
-                error = args.empty() ? "the main scene has no waiting cover"
-                                     : "open-waiting-cover takes no arguments";
-                return false;
-            }
+            WaitingCover* cover = FindWaitingCover("open-waiting-cover", args, error);
+            if (!cover) return false;
             // This is the ordinary Popup opening, so the cover goes onto the popup stack and
             // counts as an open popup for the back key.
             cover->Open();
+            return true;
+        });
+    DebugActions::Register(
+        "close-waiting-cover", [](const std::vector<std::string>& args, std::string& error) {
+            WaitingCover* cover = FindWaitingCover("close-waiting-cover", args, error);
+            if (!cover) return false;
+            // IsOpened follows the popup's own opening and closing, not the shown state of its
+            // node. A cover that was opened and then hidden with "show-node" can therefore still
+            // be closed, while one that "show-node" merely showed is refused.
+            if (!cover->IsOpened()) {
+                error = "the waiting cover is not open";
+                return false;
+            }
+            // This is the ordinary Popup closing, so the cover is hidden and also leaves the popup
+            // stack.
+            cover->Close();
             return true;
         });
     DebugActions::Register("clear-log",
